When EncodeText picks quoted-printable, it first copies the whole text just to turn its line ends into CRLF, so a large mail body sits in memory once more than it has to. The output strings also start from a guess at their size that is too small for texts with many short lines or many escaped bytes, so they are reallocated while being filled. Quoted-printable should be written straight from the caller's text, and the plain and quoted-printable results should each fit the space reserved up front. Encoding choice and output must stay byte for byte the same.

EncodeText currently starts with WithCrLf(text), which builds a second string holding the whole text with every line end written as CRLF. Everything after that works on this string: the count of odd bytes, the check by HasPlainLines, QuotedPrintable and the base64 branch. For the plain case that string is the result, and it is moved into the MimeText. For quoted-printable it is only an intermediate, yet it stays alive until the quoted string is complete. The mail composer passes both the plain text body and the HTML body of a mail through this function, so the copy is made for real message bodies.

The quoted-printable branch does not need that copy. QuotedPrintable searches the normalized string for "\r\n", hands the line before it to AppendQuotedLine, and then appends "\r\n" itself. So the CRLF that WithCrLf inserted is found, thrown away and written again. All the function really needs is the sequence of lines, and those can be taken as views into the caller's text.

The second weakness is the reservations. WithCrLf reserves text.size() + text.size() / 32, which covers one extra byte per 32 input bytes. A text of 512 repetitions of "x\n" has 1024 bytes and gets a reservation of 1056, but the result takes 1536, because each lone LF grows by one byte. QuotedPrintable reserves text.size() + text.size() / 8, although an escape turns one byte into three and up to a quarter of the bytes may be odd.

A concrete input for the quoted case is one line of 75 times 'x' followed by 25 bytes of value 0xE9. It has 100 bytes, 25 of them odd, and 25 <= 100 / 4 holds, so quoted-printable is chosen. The present reservation is 112 bytes. The output is 75 safe bytes, one soft break of 3 bytes and 25 escapes of 3 bytes each, which makes 153. The string therefore has to be reallocated while it is being filled, and the bytes written so far are copied.

I want to separate looking at the text from writing it. A first walk over the lines collects everything the decision needs, together with the sizes, and allocates nothing that grows with the text. After that, exactly one writer runs. This puts the line splitting into one place, ForEachLine, which calls a visitor with each line without its end and tells it whether that line is the last one. WithCrLf, the survey and QuotedPrintable all use it, so they cannot disagree about what a line is.

The splitting rule itself has to stay as it is. A lone CR and a lone LF each end one line, and a CR LF pair ends one line, so "a\rb\n\r\nc" gives the lines "a", "b", "" and "c". WithCrLf turns them into "a\r\nb\r\n\r\nc" as today, which is 9 bytes, and the survey arrives at the same 9 by adding 2 for every line but the last. The end of the text needs care: today a text that ends in CRLF yields an empty last line in QuotedPrintable, and that line writes nothing. ForEachLine keeps this by visiting whatever follows the last line end, even if it is empty. An empty text is then one empty last line, which still gives empty content and no encoding.

The odd count does not depend on the normalization. kIsPlain accepts CR and LF today because it is asked about the text with its line ends inside. Once it is asked about lines without their ends, those two cases never come up, and I can drop them from the predicate. The threshold, however, compares odd with a quarter of the normalized size, not of the input size. I have to keep using the size with CRLF in it, or texts near the limit would switch encoding.

HasPlainLines becomes part of the same walk. A line longer than kLongestPlainLine, or one for which NeedsQuotes is true, rules out sending the text as it is. The present function returns at the first such line, while the survey goes on to the end, because the later lines still contribute to the odd count and the sizes. That is no real loss, since the odd bytes of the whole text are already counted today before HasPlainLines even runs. With that function gone, nothing here uses std::min any more, so the algorithm header can go as well.

For the quoted size I need the number of escapes, which is more than the number of odd bytes. The '=' sign is plain but always escaped, the first byte of a line that needs quotes is escaped, and so is a blank at the end of a line. The line "From a " shows the last two: it has 7 bytes, none of them odd, and becomes "=46rom a=20" with 11 bytes. The survey counts two escapes, and 7 plus 2 times 2 is also 11. The two special escapes never hit the same byte, because a line that needs quotes has at least four characters. The test for the last blank moves into EndsBlank, so the count and AppendQuotedLine share it.

Soft breaks are the part I do not want to count exactly, since that would mean replaying the column logic during the survey. A bound is enough. makeRoom returns early while column_ + size is at most 75, and the largest size requested is the 3 of an escape, so a break never comes before column 73. Each break therefore follows at least 73 bytes of output, and the number of breaks is at most the unbroken size divided by 73. For the 100-byte example the unbroken size is 150, which allows for two breaks and gives a reservation of 156, enough for the 153 bytes needed.

This makes the 3 of an escape relevant in two places: where putHex asks for room and advances the column, and where the bound is derived. I move the local kSize up to a shared kEscapeSize, and give the soft break a name too, so that its length in the bound comes from the string makeRoom actually appends. If someone changes the longest quoted line later, the bound follows.

A smaller alternative would be to keep WithCrLf at the front and only raise the two reservation factors. That would reduce reallocation but leave the extra copy in place, and a factor large enough for the worst quoted text would waste memory on ordinary ones. Another option is to go further and feed base64 piecewise through the PutBase64 overload that takes a ByteSource. That requires a source class that carries a line end across read calls, which is a lot of machinery for the less common case. I leave base64 with its normalized copy, because its input must contain the CRLFs, and it too gets the exact size for that copy.

The cost to weigh is the extra scanning. The survey counts each line twice, once with kIsPlain and once with kIsUnquoted, and the chosen writer then splits the lines again. In return the searches for "\r\n" disappear, and so does the copy in the quoted branch. CountAll compares 16 bytes at a time, so I expect the result to be about even for typical bodies, but I have not measured it.

The tests should show above all that nothing changes for the caller. Mixed line ends, a final line end, no text at all, lines of 990 and 991 characters, and the step from 25 to 26 odd bytes in 100 should all give the same encoding and content as before. Useful additional cases are a lone CR in a text that goes quoted, because that path no longer sees normalized input, and a quoted line that starts with "From " and ends in a blank. The reservation cannot be observed through MimeText in a portable way, so I would check that bound by reasoning and not by an assertion on capacity.

@@ -1,13 +1,12 @@
 /*
- * Encodes a text as the body of a MIME part. EncodeText first turns every line end into CRLF, then
- * counts the bytes that are not plain ASCII. It uses no encoding when there are none and every
+ * Encodes a text as the body of a MIME part. EncodeText first surveys the lines of the text
+ * and counts the bytes that are not plain ASCII. It uses no encoding when there are none and every
  * line fits and starts safely. It uses quoted-printable when at most a quarter of the bytes are
  * odd, and base64 through a SinkBuffer otherwise. QuotedLine tracks the column of the current
  * output line so that soft breaks and escapes stay within 76 characters.
  */
 #include "archive/writers/MimeText.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "archive/model/TextSink.h"
@@ -20,27 +19,41 @@
 // Lines longer than this make the text go quoted.
 constexpr size_t kLongestPlainLine = 990;
 constexpr size_t kLongestQuotedLine = 75;  // and the "=" that ends it
+constexpr size_t kEscapeSize = 3;          // "=3D"
+constexpr std::string_view kSoftBreak = "=\r\n";
+// The first column at which an escape no longer fits. No soft break comes before it.
+constexpr size_t kShortestBrokenLine = kLongestQuotedLine - kEscapeSize + 1;
 
-// "a\rb\n\r\nc" gives "a\r\nb\r\n\r\nc". A lone CR or a lone LF each ends one line, and a CR LF
-// pair ends one line.
-std::string WithCrLf(std::string_view text) {
-  std::string lines;
-  lines.reserve(text.size() + text.size() / 32);
+// Calls visit(line, isLast) for each line, without its end. "a\rb\n\r\nc" gives "a", "b", "" and
+// "c". What follows the last line end is the last line, even when it is empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   for (;;) {
     const size_t end = CountWhile(text, [](auto c) { return (c != '\r') & (c != '\n'); });
-    lines += text.substr(0, end);
+    const bool isLast = end == text.size();
+    visit(text.substr(0, end), isLast);
+    if (isLast) return;
     text.remove_prefix(end);
-    if (text.empty()) return lines;
-    lines += "\r\n";
     // A CR LF pair is consumed as one line end, and any other CR or LF is consumed alone.
     text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
 }
 
+// The text with CRLF for every line end, `size` bytes in all.
+std::string WithCrLf(std::string_view text, size_t size) {
+  std::string lines;
+  lines.reserve(size);
+  ForEachLine(text, [&](std::string_view line, bool isLast) {
+    lines += line;
+    if (!isLast) lines += "\r\n";
+  });
+  return lines;
+}
+
 // Each says it of a byte or of a block of them.
 constexpr auto kIsPlain = [](auto c) {
-  // CR and LF count as plain because EncodeText counts bytes before the text is split into lines.
-  return ((c >= ' ') & (c < 0x7F)) | (c == '\t') | (c == '\r') | (c == '\n');
+  // CR and LF do not come up, because only lines without their ends are counted.
+  return ((c >= ' ') & (c < 0x7F)) | (c == '\t');
 };
 constexpr auto kIsUnquoted = [](auto c) {
   // '=' is excluded because it starts every escape.
@@ -52,14 +65,35 @@
   return line.starts_with("--=_") || line.starts_with("From ");
 }
 
-bool HasPlainLines(std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = std::min(text.find("\r\n"), text.size());
-    // The line ends at the next CRLF, or at the end of the text.
-    if (end > kLongestPlainLine || NeedsQuotes(text.substr(0, end))) return false;
-    text.remove_prefix(std::min(end + 2, text.size()));
+// A blank at the end would be lost on the way.
+bool EndsBlank(std::string_view line) { return line.ends_with(' ') || line.ends_with('\t'); }
+
+// What decides on the encoding, and the room that the result takes.
+struct Survey {
+  size_t size = 0;            // of the text with CRLF for every line end
+  size_t odd = 0;             // bytes that are not plain ASCII, a tab or a line end
+  size_t escapes = 0;         // bytes that quoted-printable escapes
+  bool hasPlainLines = true;  // every line fits and starts safely
+
+  // Enough for the text in quoted-printable, whose soft breaks are not counted one by one.
+  size_t quotedRoom() const {
+    const size_t unbroken = size + escapes * (kEscapeSize - 1);
+    return unbroken + unbroken / kShortestBrokenLine * kSoftBreak.size();
   }
-  return true;
+};
+
+Survey SurveyLines(std::string_view text) {
+  Survey survey;
+  ForEachLine(text, [&](std::string_view line, bool isLast) {
+    const bool needsQuotes = NeedsQuotes(line);
+    survey.size += line.size() + (isLast ? 0 : 2);
+    survey.odd += line.size() - CountAll(line, kIsPlain);
+    survey.escapes += line.size() - CountAll(line, kIsUnquoted);
+    // AppendQuotedLine escapes these two although they are safe elsewhere in a line.
+    survey.escapes += (needsQuotes ? 1 : 0) + (EndsBlank(line) ? 1 : 0);
+    if (line.size() > kLongestPlainLine || needsQuotes) survey.hasPlainLines = false;
+  });
+  return survey;
 }
 
 // One line, broken where it grows too long.
@@ -83,19 +117,18 @@
   // on the next line.
   void putHex(char c) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    constexpr size_t kSize = 3;
     const auto byte = static_cast<unsigned char>(c);
-    makeRoom(kSize);
+    makeRoom(kEscapeSize);
     quoted_ += '=';
     quoted_ += kDigits[byte >> 4];
     quoted_ += kDigits[byte & 15];
-    column_ += kSize;
+    column_ += kEscapeSize;
   }
 
  private:
   void makeRoom(size_t size) {
     if (column_ + size <= kLongestQuotedLine) return;
-    quoted_ += "=\r\n";
+    quoted_ += kSoftBreak;
     column_ = 0;
   }
 
@@ -108,10 +141,8 @@
   size_t at = 0;
   // "From x" becomes "=46rom x", so neither a mail-box "From " nor a boundary can begin the line.
   if (NeedsQuotes(line)) out.putHex(line[at++]);
-  // A blank at the end would be lost on the way.
-  const bool endsBlank = line.ends_with(' ') || line.ends_with('\t');
   // The last blank is left out of the safe runs so that it gets escaped: "a " becomes "a=20".
-  const size_t end = line.size() - (endsBlank ? 1 : 0);
+  const size_t end = line.size() - (EndsBlank(line) ? 1 : 0);
   while (at < line.size()) {
     const size_t begin = at;
     // Each pass writes a run of safe bytes and then escapes the one byte that stopped it. An empty
@@ -122,29 +153,27 @@
   }
 }
 
-std::string QuotedPrintable(std::string_view text) {
+std::string QuotedPrintable(std::string_view text, size_t room) {
   std::string quoted;
-  quoted.reserve(text.size() + text.size() / 8);
-  for (;;) {
-    const size_t end = text.find("\r\n");
-    // With no CRLF left, npos takes the rest as the last line. A text that ends in CRLF gets an
-    // empty last line.
-    AppendQuotedLine(text.substr(0, end), quoted);
-    if (end == text.npos) return quoted;
-    quoted += "\r\n";
-    text.remove_prefix(end + 2);
-  }
+  quoted.reserve(room);
+  ForEachLine(text, [&](std::string_view line, bool isLast) {
+    AppendQuotedLine(line, quoted);
+    if (!isLast) quoted += "\r\n";
+  });
+  return quoted;
 }
 
 }  // namespace
 
 MimeText EncodeText(std::string_view text) {
-  std::string lines = WithCrLf(text);
-  // `odd` counts every byte that is not plain ASCII, a tab or a line end.
-  const size_t odd = lines.size() - CountAll(lines, kIsPlain);
-  if (odd == 0 && HasPlainLines(lines)) return {"", std::move(lines)};
+  const Survey survey = SurveyLines(text);
+  if (survey.odd == 0 && survey.hasPlainLines) return {"", WithCrLf(text, survey.size)};
   // For 100 bytes, 25 odd ones still give quoted-printable, while 26 give base64.
-  if (odd <= lines.size() / 4) return {"quoted-printable", QuotedPrintable(lines)};
+  if (survey.odd <= survey.size / 4) {
+    return {"quoted-printable", QuotedPrintable(text, survey.quotedRoom())};
+  }
+  // Base64 encodes the line ends too, so they have to be CRLF before.
+  const std::string lines = WithCrLf(text, survey.size);
   TextSink sink;
   SinkBuffer out(sink);
   PutBase64(lines, Base64Lines::Mime, out);
